A text graphic on a channel layout can only be one row high. If its text holds line breaks, the text is still measured and drawn as one string, so a label such as a fixture name with its position underneath needs two separate graphics. A text graphic should show each line of its text on its own row, left-aligned, with blank lines kept, and its bounds should enclose all the rows. A text made up only of line breaks should show the usual "TEXT" placeholder, so that it stays visible. Single-line texts must look as they do now, and the stored text must not change.

A text graphic handles its string in two places. The text branch of CalcBounds sets the font size, calls TextExtent once on the whole result of GetText, and derives Right and Bottom from that single extent. Paint calls TextOut once with the same string at DevRect.Left and DevRect.Top. Neither place looks for a line break, so a text with two lines gets one measurement and one output position. TRaster32 draws through the platform's text functions, and its TextOut probably treats a break as just another character in the row, so the second line would continue to the right of the first.

The need comes from what these graphics are for: they are labels placed beside channel cells. A label with a name and a position below it is an ordinary wish, and today it takes two graphics that must be placed and moved separately. The string field can already hold a line break, so the data model needs nothing new. Only the measuring and the drawing have to respect the break.

These two must agree. If only Paint drew several rows, the lower rows would fall outside DevRect, and the background fill, which covers exactly DevRect, would not reach them. If only CalcBounds grew, the graphic would have an empty area below a single row. I therefore want one function that splits the text and measures it, and both CalcBounds and Paint should call it. LayOutText returns a TTextBlock with the rows, the width of the widest row and a common row height.

The layout could also be kept in the object so that Paint does not measure again. That needs a new member in the class declaration, and it could go stale when Text or the font size changes without a new call to CalcBounds. Measuring again in Paint costs one TextExtent per row, which is small for labels. TCanvas has a DrawText with the platform's own multi-line layout, but the graphic draws on a TRaster32, which declares only TextExtent, TextWidth, TextHeight and TextOut for text. Splitting the string and using those calls keeps the colour and transparent background exactly as they are.

The split should accept the break forms that text can reasonably carry. TextRows treats a carriage return followed by a line feed as one break, and also accepts either character alone. If only the line feed counted, a text with Windows line ends would keep a carriage return at the end of each row, and that character might be measured or drawn. Every break starts a new row, so "A\n\nB" has three rows with a blank one in the middle, and "A\n" has two rows with a blank one at the end. I prefer that plain rule to dropping a trailing blank row, because the bounds then follow directly from the number of breaks.

Blank rows raise the question of their height. I do not want to rely on what TextExtent answers for an empty string, so the row height is the largest height measured over all rows, and a blank row takes that same height. For this to work, at least one row must contain characters. Paint advances by the same RowHeight and skips the TextOut call for an empty row, since there is nothing to draw there.

That leaves a text consisting only of line breaks. GetText substitutes "TEXT" only when Text is empty, so "\n" passes through as it is. Under the new layout it would give two empty rows with no width, leaving a graphic that is nearly impossible to see or click. I extend the substitution: when Text has no character other than carriage returns and line feeds, GetText answers "TEXT". An empty Text meets that condition too, because find_first_not_of then returns npos, so the existing placeholder case is preserved. A text of spaces is still returned unchanged.

GetText is public, so any caller that uses it will also receive the placeholder for a text of breaks alone. That matches the purpose of the placeholder, and the Text field itself is not touched. The header describes GetText as giving "TEXT" while the text is empty, which stays true but no longer covers the whole rule. Storing has to keep writing Text rather than the result of GetText, and the comment in GetText says that it does, so the saved form of a layout stays the same.

Take "Row 1\r\nRow 12" with Top at 100, and assume a font whose rows are 13 pixels high, with widths of 30 pixels for "Row 1" and 36 for "Row 12". Today the whole string is measured at once, and if the platform treats it as one row, Bottom is 113 and Right covers both lines side by side. With the new lines, Width is 36 and there are two rows, so Right is Left + 36 and Bottom is 100 + 13 * 2 = 126. Paint then puts "Row 1" at DevRect.Top and "Row 12" 13 pixels lower, both starting at DevRect.Left.

Now take the single-line text "Front" with the same font. TextRows gives one row equal to the input, so Width and RowHeight are just the two parts of the one extent that CalcBounds uses today. Right and Bottom come out the same, and Paint makes one TextOut call with the same arguments as before. For Text "\n", the present code measures and draws the break itself, while the new code measures and draws "TEXT".

The branch for a graphic without a view returns before any measuring, so its bounds still collapse to the corner. Code that changes Text on an existing graphic must still have the bounds computed again afterwards, as it must today when a text gets longer. That matters more now because the height can change as well. Whether the place where users type the text lets them enter a break still has to be checked, but a text that already contains one will be shown properly.

A test should compare bounds instead of fixed pixel numbers, since font metrics differ between machines. For "A\nB", the height should be twice that of "A", and the width should be the larger of the widths of "A" and "B". "A\r\nB" should give the same bounds as "A\nB", "A\n\nB" should be three rows high, and "\n" should have the bounds of "TEXT" while Text keeps its value. A painted check could look for text pixels in the second row's band. A single-line text should still match TextExtent exactly.

@@ -5,13 +5,15 @@
  * visibility against the scrolled view, and DevRect in view coordinates, which painting and hit
  * testing use. TVChannelcoll sorts by row, then column, can keep a second index by channel number,
  * and chains graphics into overlay collections. TEdChanColl holds the selection and shows handles
- * only while it has one member.
+ * only while it has one member. A text graphic shows each line of its text on a row of its own,
+ * left-aligned, and its bounds enclose all the rows.
  */
 #include "browser/channels/SViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Components/raster32/Rast32.h"
 #include "browser/channels/ChanColl.h"
@@ -58,6 +60,49 @@
     // Turns inclusive edges into the exclusive ones the fills expect: {0,0,9,9} fills 10 by 10
     // pixels.
     return TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1};
+}
+
+// A graphic's text split into rows, with the measures that its bounds and its painting share.
+struct TTextBlock {
+    std::vector<std::string> Rows;
+    // The widest row.
+    int32_t Width = 0;
+    // The tallest row; every row takes this height, blank ones too.
+    int32_t RowHeight = 0;
+
+    int32_t Height() const { return RowHeight * static_cast<int32_t>(Rows.size()); }
+};
+
+// Splits at CR LF, at a lone LF and at a lone CR. Every break starts a new row: "A\n\nB" gives
+// three rows, the middle one empty, and a text without breaks gives itself as the only row.
+std::vector<std::string> TextRows(const std::string& Text)
+{
+    std::vector<std::string> Rows(1);
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C != '\r' && C != '\n') {
+            Rows.back() += C;
+            continue;
+        }
+        // CR LF is a single break.
+        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            ++I;
+        Rows.emplace_back();
+    }
+    return Rows;
+}
+
+// Measures with the bitmap's current font, so the caller sets the size first.
+TTextBlock LayOutText(TRaster32* B, const std::string& Text)
+{
+    TTextBlock Block;
+    Block.Rows = TextRows(Text);
+    for (const std::string& Row : Block.Rows) {
+        const TSize Ext = B->TextExtent(Row);
+        Block.Width = std::max<int32_t>(Block.Width, Ext.cx);
+        Block.RowHeight = std::max<int32_t>(Block.RowHeight, Ext.cy);
+    }
+    return Block;
 }
 
 constexpr TColor BarColor = 0xFFFF;
@@ -373,8 +418,10 @@
 
 std::string TVGraphic::GetText() const
 {
-    // Empty text is drawn and measured as "TEXT", but Store writes the empty Text.
-    return Text.empty() ? std::string("TEXT") : Text;
+    // Text that is empty or holds only line breaks is drawn and measured as "TEXT", so the graphic
+    // can still be seen and clicked, but Store writes Text as it is.
+    const bool Blank = Text.find_first_not_of("\r\n") == std::string::npos;
+    return Blank ? std::string("TEXT") : Text;
 }
 
 void TVGraphic::SetKind(uint8_t Value)
@@ -415,9 +462,10 @@
     }
     TRaster32* B = View()->Bitmap();
     B->Font()->SetSize(ScaledFontSize);
-    const TSize Ext = B->TextExtent(GetText());
-    Right = Left + Ext.cx;
-    Bottom = Top + Ext.cy;
+    // As wide as the widest row and as high as all rows together.
+    const TTextBlock Block = LayOutText(B, GetText());
+    Right = Left + Block.Width;
+    Bottom = Top + Block.Height();
 }
 
 void TVGraphic::Resize(TPoint Delta)
@@ -465,7 +513,14 @@
     // measured with.
     B->Font()->SetColor(Color32ToColor(FrameColor));
     B->Font()->SetSize(ScaledFontSize);
-    B->TextOut(DevRect.Left, DevRect.Top, GetText());
+    const TTextBlock Block = LayOutText(B, GetText());
+    int32_t Y = DevRect.Top;
+    for (const std::string& Row : Block.Rows) {
+        // A blank row only takes up its height.
+        if (!Row.empty())
+            B->TextOut(DevRect.Left, Y, Row);
+        Y += Block.RowHeight;
+    }
 }
 
 void TVGraphic::Load(TSReader& Reader)
